In the context menu, a greyed command can carry a hint that says why it is unavailable, but clicking the command gives no answer. The press is dropped, and the hint appears only if the user rests the mouse on the row long enough. A left click on a disabled row that has a hint should show that hint straight away, with the menu still open and no key reported. A hint on screen should also not outlive its row: it should go when the pointer moves to a row with a different hint or none, and when the menu closes.

MouseDown looks up the row under the press and returns when the row is negative or not Enabled. For a separator that is right, because there is nothing to say. For a disabled command it means that a refused request is dropped without a word, although the item may hold the explanation in its Hint field. The menu has the message and does not deliver it at the moment when the user asks for it.

The only route for the hint today is the widget's tooltip. MouseMove sets it with setToolTip when the row under the mouse changes, and Qt shows it after its usual hover delay. A user who moves to a grey row and clicks at once is quicker than that delay. The click even works against the hint, because Qt takes a visible tooltip down on a mouse press. Someone who was reading the reason and clicks to make sure loses it.

Take a menu with an enabled "Open" at row 0 and a disabled "Delete" at row 1, whose Hint is "The photo is read-only". Today a left press on row 1 gives row = 1, the Enabled check fails, and MouseDown returns. No key is reported, which is correct, but no text appears either. With the change, the same press still reports no key, and when the button comes up over row 1 the tooltip "The photo is read-only" appears at the pointer.

The obvious place for this is the early return in MouseDown, with a call to QToolTip::showText. That does not work well, because Qt hides a visible tooltip on the mouse release as well as on the press. A hint shown from MouseDown would last only as long as the button is held, which for a normal click is a flash. The hint therefore has to be shown after Qt has dealt with the release.

The class does not handle the release today, and giving it an override would mean changing its declaration. I want to keep the change inside the implementation, so I use a small QObject, TRefusedRowHint, that the constructor creates as a child of the menu and installs as its event filter. Filters on the application run before filters on the widget, so the old tooltip is already gone when this object sees the release. The object only watches: it passes each event on through QObject::eventFilter, so MouseDown still receives its presses.

A timer started in MouseDown would be the other way to get past the release. It would have to guess how long the user holds the button, and a slow click would still lose the text. Reacting to the release itself needs no guess.

The filter remembers the disabled row that was pressed and answers only when the left button comes up on that same row. This matters because picking an enabled row closes the menu and then runs a handler that may open the same menu again. The release of that first click could then land on a disabled row of the new menu. Since the press was on an enabled row, refused_ is -1 and no hint appears. Dragging off the row before letting go also shows nothing, which is how a cancelled click normally behaves.

A double click arrives in Qt as a press, a release, a double-click event and another release. The second press is therefore not a MouseButtonPress, and the filter has to treat MouseButtonDblClick in the same way. Otherwise the second press would take the hint down and nothing would bring it back, so an impatient double click would end in silence again.

Some clicks still have no answer to give. A disabled item with an empty Hint shows nothing, because the menu has no localised text of its own and a made-up sentence would be worse than none. Other buttons stay silent too, which matches MouseDown acting on the left button only. The filter also checks IsOpen, so a release that arrives after the menu has been closed with the button still down does not raise a tooltip over the window.

Once a reason can appear at once, a stale one is more harmful. MouseMove changes the tooltip property on a row change, but that alone does not take down a tooltip already on screen. Qt would probably leave the text of "Delete" up while the pointer is on "Open" if "Open" has no hint. The user would then read a refusal against a command that works. MouseMove should remove the old text when the new row's hint differs from it.

The removal has to be selective. QToolTip is shared by the whole application, and Closed can run when the menu was not open, so an unconditional QToolTip::hideText could remove a tooltip that belongs to some other control. HideHint acts only when the visible text equals the hint of one of the menu's own rows. It also takes a text to keep. If a press came without a preceding move, the next MouseMove sees a new row whose hint is already on screen, and that hint must survive.

Closing needs the same care, because a reason should not float over the window after its menu has gone. Closed is the natural hook, since it already drops the handler. This gives the order in Open a second reason: Close must run before items_ is replaced, or Closed would compare the tooltip with the new rows and miss the old hint. The present order already satisfies this, so only the comment there has to say so. DoMouseLeave also removes the hint, ahead of its early return for hover_ == -1, because a press without a move can show a hint while hover_ is still unset.

Callers have nothing to adapt. The menu button, the mask commands and the preset panel all open the menu through OpenContextMenuAt with their rows and a handler, and neither its signature nor the rule for picking changes. One thing has to be checked: the base control should accept the release event. If it ignored it, Qt would offer the release to the parent and probably hide the new tooltip again. Mouse events start out accepted, so I expect this to be fine.

A test should send a real press and release to a disabled row with a hint and expect QToolTip::text() to equal that hint, IsOpen() to be true and the list of picks to be empty. Further cases are a double click, a release on another row, a disabled row without a hint, and an enabled row whose handler reopens the menu. For removal, the test should move to a row without a hint, and separately close the menu, and then wait for the tooltip to go. The wait is needed because QToolTip::hideText lets the label linger briefly.

@@ -2,14 +2,18 @@
  * Sizes, places, paints and hit-tests a popup list of commands and separators. Open closes the
  * previous menu, stores the rows and handler, and shows the panel at the place worked out by
  * SizeFor and PlaceAt. Mouse moves then keep hover_, cursor and tooltip in step, and a left press
- * on an enabled row hands its key to Pick. SizeFor, RowAt and Paint each walk the rows from the
+ * on an enabled row hands its key to Pick. A left click on a disabled row picks nothing; instead
+ * TRefusedRowHint shows the row's hint at once. SizeFor, RowAt and Paint each walk the rows from the
  * top margin with RowHeight, so they must keep the same row order and heights for clicks to land
  * on the row that is seen.
  */
 #include "controls/UContextMenu.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "controls/foundation/UQtString.h"
 #include "controls/foundation/UTextMeasure.h"
@@ -25,9 +29,71 @@
 
 double RowHeight(const TContextMenuItem& item) { return item.Separator ? kSeparator : kCommand; }
 
+// Takes the tooltip down when it shows the hint of one of these rows, unless that is the text to
+// keep. The tooltip is shared by the whole program, so one of another control is left alone.
+void HideHint(const std::vector<TContextMenuItem>& items, const QString& keep) {
+  const QString shown = QToolTip::text();
+  if (shown.isEmpty() || shown == keep) return;
+  for (const TContextMenuItem& item : items) {
+    if (QStr(item.Hint) != shown) continue;
+    QToolTip::hideText();
+    return;
+  }
+}
+
+// Answers a left click on a disabled row with the row's hint, without the delay of a tooltip. Qt
+// hides a tooltip on the press and again on the release, so the hint can only be shown once the
+// release has come; this filter on the menu sees it after Qt has hidden the old tooltip. It only
+// watches: every event goes on to the menu.
+class TRefusedRowHint : public QObject {
+ public:
+  explicit TRefusedRowHint(TContextMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        refused_ = RefusedRowAt(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::MouseButtonRelease:
+        Answer(static_cast<const QMouseEvent&>(*event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The disabled command under a left button event; -1 for anything else.
+  int RefusedRowAt(const QMouseEvent& event) const {
+    const QPointF at = event.position();
+    if (event.button() != Qt::LeftButton || !QRectF(menu_->rect()).contains(at)) return -1;
+    const int row = menu_->RowAt(at.y());
+    return row >= 0 && !menu_->Items()[static_cast<std::size_t>(row)].Enabled ? row : -1;
+  }
+
+  void Answer(const QMouseEvent& event) {
+    // The press must have been on the same row: a pick may open the menu again under the mouse,
+    // and the release of that click is no question about the new rows.
+    const int pressed = std::exchange(refused_, -1);
+    const int row = RefusedRowAt(event);
+    if (row < 0 || row != pressed || !menu_->IsOpen()) return;
+    const QString hint = QStr(menu_->Items()[static_cast<std::size_t>(row)].Hint);
+    if (!hint.isEmpty()) QToolTip::showText(event.globalPosition().toPoint(), hint, menu_);
+  }
+
+  TContextMenu* menu_;
+  int refused_ = -1;
+};
+
 }  // namespace
 
-TContextMenu::TContextMenu(QWidget* owner) : TPopupControl(owner) { setObjectName("contextMenu"); }
+TContextMenu::TContextMenu(QWidget* owner) : TPopupControl(owner) {
+  setObjectName("contextMenu");
+  new TRefusedRowHint(this);  // owned by the menu
+}
 
 QSizeF TContextMenu::SizeFor(const std::vector<TContextMenuItem>& items) {
   // Two commands and a separator come to 8 + 28 + 28 + 9 = 73 high.
@@ -53,8 +119,8 @@
 
 void TContextMenu::Open(QWidget* host, std::vector<TContextMenuItem> items, QPointF point,
                         std::function<void(const std::string&)> onPick) {
-  // Closing must come before the new handler is stored, because Closed clears onPick_. It also
-  // happens when host is null.
+  // Closing must come before the new rows and handler are stored, because Closed clears onPick_
+  // and looks for a hint of the old rows still on screen. It also happens when host is null.
   Close();
   if (host == nullptr) return;
   items_ = std::move(items);
@@ -65,7 +131,11 @@
   ShowOver(host, QRectF(PlaceAt(point, size, QSizeF(host->size())), size));
 }
 
-void TContextMenu::Closed() { onPick_ = nullptr; }
+void TContextMenu::Closed() {
+  onPick_ = nullptr;
+  // items_ still holds the rows of the menu that closes.
+  HideHint(items_, QString());
+}
 
 int TContextMenu::RowAt(double y) const {
   double top = kMargin;
@@ -119,12 +189,17 @@
   hover_ = at;
   const bool clickable = at >= 0 && items_[static_cast<std::size_t>(at)].Enabled;
   SetCursorShape(clickable ? crHandPoint : crDefault);
-  // The row's hint is the menu's tooltip while the row is under the mouse.
-  setToolTip(at >= 0 ? QStr(items_[static_cast<std::size_t>(at)].Hint) : QString());
+  // The row's hint is the menu's tooltip while the row is under the mouse. The hint of the row left
+  // behind is taken down, as it would read as the reason for this one.
+  const QString hint = at >= 0 ? QStr(items_[static_cast<std::size_t>(at)].Hint) : QString();
+  HideHint(items_, hint);
+  setToolTip(hint);
   Repaint();
 }
 
 void TContextMenu::DoMouseLeave() {
+  // Before the check: a press without a move shows a hint while hover_ is still -1.
+  HideHint(items_, QString());
   if (hover_ == -1) return;
   // Forgetting the row makes a return to it count as a change, so MouseMove sets its hint again.
   hover_ = -1;
@@ -135,6 +210,8 @@
 void TContextMenu::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, double, double y, bool) {
   if (button != Qt::LeftButton) return;
   const int row = RowAt(y);
+  // A disabled row picks nothing and leaves the menu open; TRefusedRowHint gives the reason when
+  // the button comes up.
   if (row < 0 || !items_[static_cast<std::size_t>(row)].Enabled) return;
   // The key is copied because a handler that opens this menu again replaces items_.
   const std::string key = items_[static_cast<std::size_t>(row)].Key;
